The tests of the TLS byte stream exchange only four-byte messages, so a stream that lost part of a long reply, or stranded bytes it had already decrypted, would still pass. Please cover exchanges that do not fit in one go: a long reply reaching the client whole, a client message larger than the buffer it is read into, and a reply that the client does not read, which must fail as a time-out. A successful write should also be shown to leave no error behind. These are ordinary conditions for a web server, and a broken transfer should fail the tests rather than hang them.

The exchange that the test checks after the handshake is tiny. The server reads "ping" into a buffer of 16 bytes, writes "pong", and the client reads 4 bytes back. Each message fits in one TLS record, in the socket's send buffer and in the caller's buffer. The stream therefore most likely never has to wait during a write, and no read leaves decrypted bytes behind.

Those are the conditions in which a stream like this one tends to go wrong. TByteStream promises that Write sends all Size bytes, with each wait for the peer bounded by TimeoutMs, and that Read returns up to Size bytes. TSSLByteStream also documents ETIMEDOUT as the error when a wait runs out. A stream that sent one record and returned true would satisfy the "pong" check just as well as a correct one. The three promises need cases in which they can be broken.

For the long reply I want a text that clearly exceeds what the server's socket can hold. One mebibyte is 1048576 bytes, which is at least 64 TLS records of at most 16384 bytes each. The content matters too: a text made of one repeated letter would hide swapped or repeated pieces as long as the length came out right. LongText therefore writes the numbers from 0 upwards with a space after each, so it begins "0 1 2 3 ", and cuts the result to the exact length.

The size of a socket's send buffer depends on the system's settings, so the length of the text alone does not guarantee that a write has to wait. SetUp therefore asks for a send buffer of 32 KiB on FEnds[0], the end that the stream under test writes to. Linux reserves more than the requested value for its own bookkeeping, but the result stays far below one mebibyte. I prefer this to simply choosing a much larger text, because it makes the condition explicit and keeps the amount of encrypted data modest. The handshake messages go through the same buffer, and a buffer of that size is ample for them.

The long reply needs a reader that runs at the same time as the writer, because Write cannot finish while nobody empties the socket. The fixture already runs the two sides of the handshake at once with std::async, so I use the same means here. The client reads on its own thread while the server writes on the test's thread. The client's SSL object is used by that thread alone until the future is collected, so the two threads do not share a session.

With a blocking reader there is the question of what happens when the stream is broken. If Write gave up halfway, the client would wait for the missing bytes, and the future would wait for the client, so the test would hang instead of failing. A receive time-out of five seconds on FEnds[1] prevents that. SSL_read then returns a value that is not positive, ReceiveAtClient returns what it has so far, and the comparison fails. Five seconds is also the limit that the existing reads and writes of this exchange use. The time-out applies to the client's blocking reads during the handshake as well, where it is equally welcome.

I compare the long texts with EXPECT_TRUE on their equality and add the received length to the message. EXPECT_EQ on two strings of this size would print both of them on a failure, which buries the useful fact. The length tells at once whether the reply was cut short, and if the length is right, the content must differ.

The second case is about bytes that have already left the socket. The client sends "pingpong" as one record, and the server reads it through a buffer of 4 bytes. The first Read must return 4 with "ping". The other 4 bytes are then decrypted inside the TLS layer, and the socket itself is empty. A stream that waited for the socket before asking the TLS layer would run into its time-out there, although the data has arrived. The second Read must return 4 with "pong" and leave LastError at 0.

To make sure that this case really reaches that state, I check between the two reads that WaitSocket on FEnds[0] ends with TimedOut. Without that check a reader of the test would have to take it on trust that the rest of the record is not still in the socket. A wait of 10 ms is enough, because the client sends nothing after its one message. The old exchange cannot show this problem: "ping" in a buffer of 16 bytes is consumed completely by a single read.

The third case uses the same long text with a client that never reads. Write gets a limit of 50 ms, the send buffer fills, and the next wait runs out. The expected result is false with LastError equal to ETIMEDOUT. By contrast, the existing four-byte "pong" fits in the buffer and returns true whether or not the client reads it, so it cannot tell a bounded wait from an unbounded one. No second thread is needed here, since the point is that nobody reads.

The short exchange also gains one check: LastError must be 0 after "pong" has been written. The present lines check it only after the read of "ping". The interface defines it as the outcome of the last Read or Write, so the write deserves the same check, and the long reply gets it too.

I considered a write to a client that has already closed its end, but I leave it out. Such a write can raise a broken-pipe signal unless the process ignores it, and the exact error probably depends on timing, so that is a separate subject. Everything I expect here follows from the documented behaviour of Read, Write and LastError. I have not checked the stream's implementation line by line, so the new cases still have to be run against it.

@@ -4,9 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,11 +25,29 @@
     void operator()(SSL_CTX* Context) const { SSL_CTX_free(Context); }
 };
 
+// Far more than the server end's send buffer holds, so that writing it has to wait for the client.
+constexpr std::size_t LongTextSize = 1024 * 1024;
+
+// A text of that length in which a lost, repeated or misplaced piece shows: the numbers from 0 upwards.
+std::string LongText() {
+    std::string Text;
+    for (int Number = 0; Text.size() < LongTextSize; ++Number)
+        Text += std::to_string(Number) + ' ';
+    Text.resize(LongTextSize);
+    return Text;
+}
+
 // A connected pair of sockets: the server end for the stream under test, the client end for a TLS client.
 class TSSLByteStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FEnds), 0);
+        // A small send buffer whatever the system's default is.
+        const int SendBuffer = 32 * 1024;
+        ASSERT_EQ(setsockopt(FEnds[0], SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof(SendBuffer)), 0);
+        // The client's blocking reads give up in the end, so that a broken transfer fails instead of hanging.
+        const timeval ReadLimit{.tv_sec = 5, .tv_usec = 0};
+        ASSERT_EQ(setsockopt(FEnds[1], SOL_SOCKET, SO_RCVTIMEO, &ReadLimit, sizeof(ReadLimit)), 0);
         TSSLData Data;
         ASSERT_TRUE(PrepareSSLData(nullptr, {}, Data));
         FServerContext = TSSLContext::Create(nullptr, Data);
@@ -60,6 +80,18 @@
                 return Step;
         }
     }
+    // What the client reads until Size bytes have come or a read brings none.
+    std::string ReceiveAtClient(std::size_t Size) const {
+        std::string Text;
+        char Buffer[4096];
+        while (Text.size() < Size) {
+            const int Count = SSL_read(FClient.get(), Buffer, sizeof(Buffer));
+            if (Count <= 0)
+                break;
+            Text.append(Buffer, static_cast<std::size_t>(Count));
+        }
+        return Text;
+    }
     // The server's handshake on its own thread, the client's here.
     bool Handshake(TSSLByteStream& Server) {
         auto Accepted = std::async(std::launch::async,
@@ -84,12 +116,40 @@
     EXPECT_EQ(std::string(Buffer, 4), "ping");
     EXPECT_EQ(Server.LastError(), 0);
     ASSERT_TRUE(Server.Write("pong", 4, 5000));
+    EXPECT_EQ(Server.LastError(), 0);
     Server.Finish();
     char Reply[16] = {};
     EXPECT_EQ(SSL_read(FClient.get(), Reply, sizeof(Reply)), 4);
     EXPECT_EQ(std::string(Reply, 4), "pong");
     EXPECT_EQ(SSL_read(FClient.get(), Reply, sizeof(Reply)), 0);
     EXPECT_EQ(SSL_get_error(FClient.get(), 0), SSL_ERROR_ZERO_RETURN);
+}
+
+TEST_F(TSSLByteStreamTest, ALongReplyReachesTheClientWhole) {
+    TSSLByteStream Server(FEnds[0]);
+    ASSERT_TRUE(Server.Init(*FServerContext));
+    ASSERT_TRUE(Handshake(Server)) << Server.LastErrorText();
+    const std::string Text = LongText();
+    auto Receiving = std::async(std::launch::async, [&] { return ReceiveAtClient(Text.size()); });
+    EXPECT_TRUE(Server.Write(Text.data(), Text.size(), 5000)) << Server.LastErrorText();
+    EXPECT_EQ(Server.LastError(), 0);
+    const std::string Received = Receiving.get();
+    EXPECT_TRUE(Received == Text) << "received " << Received.size() << " bytes";
+}
+
+TEST_F(TSSLByteStreamTest, AMessageLargerThanTheBufferIsReadInPieces) {
+    TSSLByteStream Server(FEnds[0]);
+    ASSERT_TRUE(Server.Init(*FServerContext));
+    ASSERT_TRUE(Handshake(Server)) << Server.LastErrorText();
+    EXPECT_EQ(SSL_write(FClient.get(), "pingpong", 8), 8);
+    char Buffer[4] = {};
+    ASSERT_EQ(Server.Read(Buffer, sizeof(Buffer), 5000), 4U);
+    EXPECT_EQ(std::string(Buffer, 4), "ping");
+    // The rest has left the socket already and waits in the TLS layer.
+    EXPECT_EQ(WaitSocket(FEnds[0], false, 10), TSocketWait::TimedOut);
+    ASSERT_EQ(Server.Read(Buffer, sizeof(Buffer), 5000), 4U);
+    EXPECT_EQ(std::string(Buffer, 4), "pong");
+    EXPECT_EQ(Server.LastError(), 0);
 }
 
 TEST_F(TSSLByteStreamTest, WithoutTheClientsDataTheHandshakeWaitsToRead) {
@@ -129,6 +189,15 @@
     EXPECT_EQ(Server.LastError(), ECONNRESET);
 }
 
+TEST_F(TSSLByteStreamTest, ALongReplyTimesOutWhenTheClientDoesNotRead) {
+    TSSLByteStream Server(FEnds[0]);
+    ASSERT_TRUE(Server.Init(*FServerContext));
+    ASSERT_TRUE(Handshake(Server)) << Server.LastErrorText();
+    const std::string Text = LongText();
+    EXPECT_FALSE(Server.Write(Text.data(), Text.size(), 50));
+    EXPECT_EQ(Server.LastError(), ETIMEDOUT);
+}
+
 TEST_F(TSSLByteStreamTest, NothingMovesWithoutASession) {
     TSSLByteStream Server(FEnds[0]);
     char Buffer[4];
